In `PracticeWords`, the order in which the parts of a `ResultShown` take precedence is written out in `result()` and then partly repeated in `spokenResult()`. The two already disagree. If a stopped test and a judgement are both set, the written text is the test-stopped notice, but the spoken text puts the verdict in front of it. Please have the precedence decided in one place that both methods follow, so that the verdict is spoken only before a judgement. The written texts, and the spoken text for every other combination, should stay as they are.

`result()` chooses at most one message from a `ResultShown` by testing its parts in a fixed order: `testStopped`, then `keysMadeNoChord`, then `judgement`, then `taken`, and an empty string if none is set. That order is real logic, because more than one part can be set in the same value. The comment above the `keysMadeNoChord` test says so, and it adds that `spokenResult()` relies on the order.

`spokenResult()` calls `result()` for the words and then has to know which message it received, because the verdict belongs only in front of a judgement. A `QString` does not carry that information, so the method works it out again with `shown.judgement && !shown.keysMadeNoChord`. This is a second, shortened copy of the precedence. It accounts for the keys coming before the judgement, but it leaves out `testStopped`, which comes before both.

The omission shows with a concrete value. Take `testStopped` true, a `judgement` set, `keysMadeNoChord` empty and the verdict "Right". Today `result()` returns "Test stopped: nothing counted", while `spokenResult()` returns "Right. Test stopped: nothing counted". The comment in `spokenResult()` says that the verdict is spoken first only when the words after it are a judgement, so the code contradicts its own comment here. With a single decision the spoken text becomes "Test stopped: nothing counted", the same as the written one.

I do not expect a learner to meet this today. `ResultShown` is documented as holding at most one of these parts, and stopping a test probably leaves no judgement on display. The stronger reason for the change is maintenance: whoever adds a notice or reorders the existing ones must remember to adjust a condition in another method, and only a comment tells them so.

The smallest repair would be to add `!shown.testStopped` to the condition in `spokenResult()`. That corrects the one combination but keeps two copies of the order, and the next notice would bring the same problem back. Comparing the returned text with an expected sentence would be worse, since the texts are translated. Returning the chosen part together with the words from a new private member would need a change to the class declaration, which a purely internal clean-up does not justify.

Instead I put the choice into a file-local function, `partToTell()`, which returns a small scoped enum, `ResultPart`. It tests the parts in exactly the order `result()` uses now and ends with `Nothing`. `result()` then switches on that value and only supplies the words, and `spokenResult()` adds the verdict when the value is `ResultPart::Judgement`. The explanation of why the keys come before the judgement moves to the function that makes the choice, and the remark that `spokenResult()` relies on the order is no longer needed.

I write the switch without a `default`, so that a compiler can warn when a new `ResultPart` has no words. `Nothing` leaves the switch and reaches the existing `return {};`, so the function still has a result on every path. One cost is that `result()` dereferences the optionals `keysMadeNoChord`, `judgement` and `taken` without a test directly beside each dereference. This is safe because `partToTell()` returns the matching value only after it has found that optional set, but a static analyser that looks at one function at a time might complain.

The other overlap that matters is a judgement together with keys that make no chord. Here `result()` gives the sentence about the keys, and `spokenResult()` gives the same sentence without a verdict. `partToTell()` returns `KeysMadeNoChord` before it looks at the judgement, so both answers stay the same. A judgement on its own still gets the verdict, a full stop and the judgement's words through `tr("%1. %2")`. A taken answer on its own is still spoken without a verdict, and an empty result still gives an empty string in both methods.

The translated strings keep their source text and stay inside `PracticeWords` members, so their translation context does not move and existing translations still apply. Both method signatures are unchanged, and the practice window, which passes both texts for its result label, needs no adjustment. The enum uses `std::uint8_t`, so I include `<cstdint>` directly. The overview comment at the top of the file says that `result()` picks the message, which would no longer be true, so it has to name the function that does.

A test should pin the agreement between the two methods rather than the helper itself. For a stopped test with a judgement set, and for keys that make no chord with a judgement set, `spokenResult()` should equal `result()` whatever the verdict is. For a judgement alone, the spoken text should start with the verdict and end with the written text. A taken answer and an empty `ResultShown` complete the set, with the spoken and written texts equal in both cases.

@@ -1,7 +1,7 @@
 /*
  * Puts what the practice session shows into translated sentences: the prompt, the progress of a
  * test or review, the verdict and the result of an answer. The longer texts are built from the
- * inside out: spokenResult() wraps result(), which picks one message and leaves the words for
+ * inside out: spokenResult() wraps result(), which words the message partToTell() picks and leaves
  * chords and answers to judgement(), takenOf() and answerOf(). Chords and keys are named through
  * naming_(), asked afresh at every use, so calling a method again after the tradition changed
  * gives the same facts under the new names.
@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <cstdint>
 
 namespace tonalith {
 
@@ -30,6 +31,24 @@
 // not find them.
 QString practiceText(std::string_view words) {
     return translated(words, text_context::kPractice);
+}
+
+// The parts of a result that have words of their own, the one told before all others first.
+enum class ResultPart : std::uint8_t { TestStopped, KeysMadeNoChord, Judgement, Taken, Nothing };
+
+// The one part of a result that is told, written and spoken alike. Keys that make no chord come
+// before the judgement, so if both are set the learner is told about the keys just played.
+ResultPart partToTell(const ResultShown& shown) {
+    if (shown.testStopped) {
+        return ResultPart::TestStopped;
+    }
+    if (shown.keysMadeNoChord) {
+        return ResultPart::KeysMadeNoChord;
+    }
+    if (shown.judgement) {
+        return ResultPart::Judgement;
+    }
+    return shown.taken ? ResultPart::Taken : ResultPart::Nothing;
 }
 
 } // namespace
@@ -95,30 +114,30 @@
 }
 
 QString PracticeWords::result(const ResultShown& shown) const {
-    if (shown.testStopped) {
+    // partToTell() names a part only when it is set, so each case may read its own.
+    switch (partToTell(shown)) {
+    case ResultPart::TestStopped:
         return tr("Test stopped: nothing counted");
-    }
-    // Comes before the judgement, so if both are set the learner reads about the keys just played.
-    // spokenResult() relies on this order.
-    if (shown.keysMadeNoChord) {
+    case ResultPart::KeysMadeNoChord:
         return tr("The keys %1 make no chord of these kinds: play a chord to answer.")
             .arg(qs(namesOfKeys(*shown.keysMadeNoChord, naming_())));
-    }
-    if (shown.judgement) {
+    case ResultPart::Judgement:
         return judgement(shown.asked, *shown.judgement);
-    }
     // An answer without a judgement is only repeated back, with no word on whether it was right.
-    if (shown.taken) {
+    case ResultPart::Taken:
         return tr("Answer taken: %1").arg(takenOf(*shown.taken));
+    // With no default, a compiler can warn when a new part has no words.
+    case ResultPart::Nothing:
+        break;
     }
     return {};
 }
 
 QString PracticeWords::spokenResult(const ResultShown& shown, const QString& verdict) const {
     const QString words = result(shown);
-    // The verdict is spoken first only when the words after it are a judgement; a notice about
-    // keys that make no chord goes without one.
-    return shown.judgement && !shown.keysMadeNoChord ? tr("%1. %2").arg(verdict, words) : words;
+    // The verdict is spoken first only when the words after it are a judgement; a notice about a
+    // stopped test or keys that make no chord goes without one.
+    return partToTell(shown) == ResultPart::Judgement ? tr("%1. %2").arg(verdict, words) : words;
 }
 
 QString PracticeWords::summary(const TestSummary& summary) {
